When the walk test fails for a campaign level, it gives only a goal's x and z. Make the failure say whether the goal is a finish, a spawn point or an enemy, which entity it is, and where a walk that falls short ends, so the level can be repaired quickly.

The test gathers goals from three sources: finishes, spawn points and enemies. It keeps only their positions in a `std::vector<glm::vec3>`, so the kind and the entity are lost before the walk loop runs. When `FindPath` fails, the message is two bare numbers. When the walk ends too far away, it is "goal at" and the same two numbers. Whoever maintains the level then has to search the scene for whatever stands at those coordinates. The end of the walk is already in `end`, yet the message leaves it out, although it shows where the route is blocked.

I keep a name beside each position in a small `Goal` struct local to the test. The name is the kind followed by the entity's own name, and both are read when the goal is collected. All three types derive from `ink::Component`, so one `addGoal` lambda can serve them through `GetEntity()` and `GetTransform()`. A parallel vector of names would also work, but it could drift out of step with the positions. Deriving the kind from the index would work only for finishes, because spawn points and enemies share the rest of the list.

Take a finish entity named "Exit" at x 12, z 30, with a walk that ends at x 12, z 20. The distance is 10, which is not below `REACH` (1.0), so the check fails both before and after. At present the added text reads "goal at 12 30". With the new lines it reads "finish Exit at 12 30, walk ends at 12 20". If the same goal is off the mesh, the text goes from "12 30" to "finish Exit at 12 30"; there is no walk end to report, because `FindPath` returns no corners in that case.

The checks must stay exactly as strict as they are. Finishes still go in first, so `finishes` still marks where they end and the loop breaks at the same index. The distance is still measured on x and z against the same limit. Several entities may share a name, so I keep the coordinates in the text to tell them apart. No separate test is needed: the new text appears only on failure, and the existing walk through each campaign level exercises the collection and the loop.

@@ -77,19 +77,28 @@
     EXPECT_EQ(world.LoadedSceneNames(),
               (std::vector<std::string>{"GameLevels", "Level" + std::to_string(GetParam())}));
     EXPECT_NE(world.FindObjectOfType<LevelSettings>(), nullptr);
-    std::vector<glm::vec3> goals;
+    // The name, kind first, tells a failure's reader what to look for in the level.
+    struct Goal {
+        std::string name;
+        glm::vec3 position;
+    };
+    std::vector<Goal> goals;
+    const auto addGoal = [&goals](const std::string& kind, const ink::Component& component) {
+        goals.push_back({kind + " " + component.GetEntity().Name(),
+                         component.GetTransform().Position()});
+    };
     for (const GameFinishTrigger* finish : world.FindObjectsOfType<GameFinishTrigger>()) {
-        goals.push_back(finish->GetTransform().Position());
+        addGoal("finish", *finish);
     }
     // Finishes are collected first, so this count also marks where they end in the list. With one
     // finish and five spawn points the walk loop tests index 0 and stops at index 1; with no
     // finish it tests the whole list.
     const size_t finishes = goals.size();
     for (const LevelSpawnPoint* point : world.FindObjectsOfType<LevelSpawnPoint>()) {
-        goals.push_back(point->GetTransform().Position());
+        addGoal("spawn point", *point);
     }
     for (const EnemyBase* enemy : world.FindObjectsOfType<EnemyBase>()) {
-        goals.push_back(enemy->GetTransform().Position());
+        addGoal("enemy", *enemy);
     }
     // A level is won at a finish or by clearing it; either way something stands in the way,
     // or it would be won by waiting.
@@ -104,13 +113,15 @@
         if (finishes > 0 && i >= finishes) {
             break;
         }
+        const auto& [name, spot] = goals[i];
         std::vector<glm::vec3> path;
-        ASSERT_TRUE(nav->FindPath(start, goals[i], path)) << goals[i].x << " " << goals[i].z;
+        ASSERT_TRUE(nav->FindPath(start, spot, path)) << name << " at " << spot.x << " " << spot.z;
         const glm::vec3 end = path.back();
         // Measured on the ground plane, x and z, so a goal placed above the floor does not fail
         // for its height.
-        EXPECT_LT(glm::distance(glm::vec2(end.x, end.z), glm::vec2(goals[i].x, goals[i].z)), REACH)
-            << "goal at " << goals[i].x << " " << goals[i].z;
+        EXPECT_LT(glm::distance(glm::vec2(end.x, end.z), glm::vec2(spot.x, spot.z)), REACH)
+            << name << " at " << spot.x << " " << spot.z << ", walk ends at " << end.x << " "
+            << end.z;
     }
 }
 
